Team database set-up must not treat a failed step as a success just because the database driver gave no error text. Today such a failure does not stop the run: later statements still execute, the transaction can be committed, and the result can say Done for an incomplete database. The checks made beforehand can likewise fail with an empty message. Wanted: any failed step stops the set-up and rolls it back, and every failure carries a readable message. Where the driver gives no text, the message says which step failed. Messages the driver does give stay as they are.

The weakness is in how `run` decides whether the set-up is still healthy. It keeps one `QString error`, and the `run` lambda, the copy loop, the commit and the final rollback branch all ask whether that string is empty. The return values of `execute` and `commit` are looked at, but only to decide whether `sqlErrText()` should be stored. If the call fails and the text is empty, storing it changes nothing, and the failure is forgotten.

The `Transaction` interface reports success and failure through the return value: 0 or -1. The text is an addition, and it comes from an ODBC driver. A lost connection or a driver that fills its diagnostics poorly can probably leave it empty. An interface that gives a definite answer in one place should not be judged by a side product of that answer.

Take a create statement for which `execute` returns -1 with an empty text. Under the present lines `error` stays `""`, so the lambda goes on to the next statement. PostgreSQL has aborted the transaction by then, so that next statement is refused with a complaint about the aborted transaction. That complaint is what `result.message` reports as the first failure, although it is only a consequence and says nothing about the real cause.

The copy loop is worse. Suppose `TableCopy::copy` returns -1 for one table because the bundled database could not be read, and leaves its text empty. Nothing is wrong with the server's transaction in that case. The loop skips the `append` for that table, copies the remaining ones, and `commit` succeeds. `result.status` becomes `Done` for a team database in which one table has not been filled, and the only trace is a missing entry in `copied`.

A similar failure on the server side during the last table has another outcome. PostgreSQL answers a COMMIT in an aborted transaction by rolling back, and it does not raise an error for that. The driver then probably reports success, so the result would be `Done`, with a backup name and row counts, while the database is as it was before.

The read-only part has a milder form of the same problem. `scalar` and `foreignTables` do return false on failure, so nothing is carried on by mistake. But they copy `sqlErrText()` into `*error` as it is. `scalar` also treats an empty row set as a failure, and a query that ran well and found nothing has little reason to leave a driver message. The header promises `*error` set when the tables cannot be read, and the init command passes its own `error` to `hasTables`, so an empty string there would leave the user without an explanation.

The cure has two halves. Failure becomes a flag of its own, set from return values only, and the text becomes something that is always filled. I put both into a small local struct, `Steps`, which holds the server transaction, the flag `failed` and the first `error`. Its `execute` skips the statement once `failed` is true, which keeps the rule the lambda has today. Its `fail` sets the flag and the text together, so the two cannot drift apart.

I considered a smaller repair, namely keeping the string as the signal and storing a fixed placeholder whenever the driver's text is empty. That would stop the run, but success would still hang on a string, and the next person to add a step could repeat the mistake. A placeholder such as "unknown error" would also tell an administrator nothing. If the driver has nothing to say, the program at least knows what it was doing, so the step's name is the most useful substitute.

That leads to `failureText`, which takes the step's name and the driver's text. If the driver's text is not blank, it is returned unchanged, so a permission error or a duplicate name reads exactly as it does now. Otherwise the result is the step's name followed by a short statement that the driver gave no message. I did consider putting the step's name in front of every message, but that would alter texts which people and perhaps scripts already know, and this problem does not call for it.

Each step therefore needs a name. The catalog reads, the rename, the dropping of each kept view's trigger and the commit get a short phrase. The copies use `table.name`. The create statements come from `ServerSchema` as a plain list without names, so I number them: if the third of forty fails silently, the message begins "Create statement 3 of 40". Guessing a name out of the SQL would be fragile, and showing the whole statement could fill the screen.

With the new lines, the silent third statement sets `failed` immediately. No later create statement runs, the copy loop breaks on its first pass, `commit` is not called, and the rollback branch puts "Create statement 3 of 40 failed without a message from the database driver." into `result.message`. For the table that could not be read, `rows` is -1, so `fail` is called with "Copying table" and the table's name. The next pass of the loop breaks, or the loop simply ends if it was the last table. Either way the commit is skipped and the status stays `Failed`.

Some edge cases matter. A text made only of blanks counts as no text, because it would be just as useless on a terminal; today it would stop the run but show an empty line. The error is stored before `rollback` is called, so whatever the rollback does to the transaction's own text cannot overwrite it. `TableCopy::copy` writes into a fresh local string on each pass, and only its -1 is taken as failure, which is what its header promises. The clearing of `backupSchema` and `copied` after a rollback stays, since that branch is now simply reached in more cases.

The order of the work does not change: the rename, the triggers, the create statements, the copies and the commit. The SQL for the trigger is only wrapped differently in the source, and the names substituted into it are the same. The public functions keep their signatures, so callers compile as before. What they can notice is a `Failed` status where a false `Done` was possible, and a message where there could be an empty one. The comment that promises the catalog error as the message has to mention the substitute too.

Tests should pin down both sides. A failing statement with a driver text must still give exactly that text, `Failed`, an empty `backupSchema` and an empty `copied`. A failure without a text must give the step's name and must leave the old dbo in place. The second kind needs a way to make a call fail silently, and since the methods of `Transaction` are not virtual, that probably has to happen at the driver level; whether the existing tests have such a means still has to be checked.

@@ -4,7 +4,8 @@
  * renames an existing dbo to a timestamped backup schema, runs ServerSchema's create statements,
  * copies each table from the bundled database through TableCopy and commits. Any failure after the
  * checks rolls everything back and reports the first error; status stays Failed on every path but
- * the two refusals and Done.
+ * the two refusals and Done. A step has failed when its call says so, whether or not a text came
+ * with it; where the driver gives no text, the message names the step instead.
  */
 #include "core/server/ServerSetup.h"
 
@@ -27,18 +28,48 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The message for a failed step: the driver's text as it is, or the step's name where that text
+// is blank, so that no failure is reported with an empty message.
+QString failureText(const QString &step, const QString &driverText)
+{
+    if (!driverText.trimmed().isEmpty())
+        return driverText;
+    return QStringLiteral("%1 failed without a message from the database driver.").arg(step);
+}
+
 // Takes the first column of the first row as text; a query that returns no rows counts as a
-// failure.
-bool scalar(runtime::Transaction *t, const QString &sql, QString *value, QString *error)
+// failure. The step names the query in the message when the driver gives no text.
+bool scalar(runtime::Transaction *t, const QString &step, const QString &sql, QString *value, QString *error)
 {
     QVector<QVector<QVariant>> rows;
     if (t->select(sql, {ColumnType::String}, &rows) != 0 || rows.isEmpty()) {
-        *error = t->sqlErrText();
+        *error = failureText(step, t->sqlErrText());
         return false;
     }
     *value = rows.first().value(0).toString();
     return true;
 }
+
+// Runs the statements of one set-up and keeps its first failure; once a step has failed, every
+// later statement is skipped. The flag is apart from the text because a call can fail without
+// one, and such a failure must still stop the set-up before the commit.
+struct Steps {
+    runtime::Transaction *server;
+    bool failed = false;
+    QString error;
+
+    void fail(const QString &step, const QString &driverText)
+    {
+        failed = true;
+        error = failureText(step, driverText);
+    }
+
+    void execute(const QString &step, const QString &sql)
+    {
+        if (!failed && server->execute(sql) != 0)
+            fail(step, server->sqlErrText());
+    }
+};
 
 } // namespace
 
@@ -47,7 +78,7 @@
 bool ServerSetup::hasTables(runtime::Transaction *server, bool *present, QString *error)
 {
     QString count;
-    if (!scalar(server,
+    if (!scalar(server, QStringLiteral("Looking for the program's tables in schema dbo"),
                 QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
                                "ON n.oid = c.relnamespace WHERE n.nspname = 'dbo' AND c.relname IN (%1)")
                     .arg(quotedNames(ServerSchema::programTables())),
@@ -70,7 +101,7 @@
                            .arg(quotedNames(ServerSchema::storedNames())),
                        {ColumnType::String}, &rows)
         != 0) {
-        *error = server->sqlErrText();
+        *error = failureText(QStringLiteral("Looking for other tables in schema dbo"), server->sqlErrText());
         return false;
     }
     for (const QVector<QVariant> &row : std::as_const(rows))
@@ -83,7 +114,8 @@
 {
     Result result;
     bool present = false;
-    // Either check failing leaves status Failed with the catalog error as the message.
+    // Either check failing leaves status Failed with the catalog error as the message, or the
+    // name of the check where the driver gave no text.
     if (!hasTables(server, &present, &result.message)
         || !foreignTables(server, &result.foreignTables, &result.message))
         return result;
@@ -101,48 +133,51 @@
     // quote_ident returns the database name double-quoted when it needs quoting, as
     // createStatements uses it inside SQL.
     QString database, schemaExists;
-    if (!scalar(server, QStringLiteral("SELECT quote_ident(current_database())"), &database, &result.message)
-        || !scalar(server, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = 'dbo'"),
+    if (!scalar(server, QStringLiteral("Reading the database name"),
+                QStringLiteral("SELECT quote_ident(current_database())"), &database, &result.message)
+        || !scalar(server, QStringLiteral("Looking for schema dbo"),
+                   QStringLiteral("SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = 'dbo'"),
                    &schemaExists, &result.message))
         return result;
 
-    QString error;
-    // Once error is set, every later statement is skipped, so the reported message is the first
-    // failure.
-    const auto run = [&](const QString &sql) {
-        if (error.isEmpty() && server->execute(sql) != 0)
-            error = server->sqlErrText();
-    };
+    Steps steps{server};
     // The rename keeps the old tables, views and their rows whole under the backup name, and the
     // create statements then build a fresh dbo.
     if (schemaExists.toInt() > 0) {
         result.backupSchema = QStringLiteral("dbo_backup_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        run(QStringLiteral("ALTER SCHEMA dbo RENAME TO %1").arg(result.backupSchema));
+        steps.execute(QStringLiteral("Renaming the old schema dbo"),
+                      QStringLiteral("ALTER SCHEMA dbo RENAME TO %1").arg(result.backupSchema));
         // The kept views must not write through their triggers into the new tables.
         for (const QString &view : {QStringLiteral("list_hscode"), QStringLiteral("list_jmwcode")})
-            run(QStringLiteral("DO $d$ BEGIN IF EXISTS (SELECT 1 FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c "
-                               "ON c.oid = t.tgrelid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                               "WHERE n.nspname = '%1' AND c.relname = '%2' AND t.tgname = '%2_write') THEN "
-                               "DROP TRIGGER %2_write ON %1.%2; END IF; END $d$")
-                    .arg(result.backupSchema, view));
+            steps.execute(QStringLiteral("Dropping the write trigger of the kept view %1").arg(view),
+                          QStringLiteral("DO $d$ BEGIN IF EXISTS (SELECT 1 FROM pg_catalog.pg_trigger t "
+                                         "JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
+                                         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                         "WHERE n.nspname = '%1' AND c.relname = '%2' AND t.tgname = '%2_write') THEN "
+                                         "DROP TRIGGER %2_write ON %1.%2; END IF; END $d$")
+                              .arg(result.backupSchema, view));
     }
-    for (const QString &sql : ServerSchema::createStatements(database))
-        run(sql);
+    const QStringList statements = ServerSchema::createStatements(database);
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        steps.execute(QStringLiteral("Create statement %1 of %2").arg(i + 1).arg(statements.size()), statements.at(i));
     for (const ServerSchema::Table &table : ServerSchema::tables()) {
-        if (!error.isEmpty())
+        if (steps.failed)
             break;
-        // A -1 sets error, and the next pass of the loop stops copying.
-        const long rows = TableCopy::copy(bundled, server, table, &error);
+        // A -1 is a failure with or without a text, and the next pass of the loop stops copying.
+        QString text;
+        const long rows = TableCopy::copy(bundled, server, table, &text);
         if (rows >= 0)
             result.copied.append({table.name, rows});
+        else
+            steps.fail(QStringLiteral("Copying table %1").arg(table.name), text);
     }
-    if (error.isEmpty() && server->commit() != 0)
-        error = server->sqlErrText();
+    if (!steps.failed && server->commit() != 0)
+        steps.fail(QStringLiteral("Committing the set-up"), server->sqlErrText());
     // The rollback also undoes the rename, so the old dbo keeps its name; the backup name and
     // counts are cleared so the result claims neither.
-    if (!error.isEmpty()) {
+    if (steps.failed) {
         server->rollback();
-        result.message = error;
+        result.message = steps.error;
         result.backupSchema.clear();
         result.copied.clear();
         return result;
